When a menu test fails, the output often points to the wrong place or says too little. A refused menu, item or window in the test setup shows up only later as a wrong count, and a count that is off does not say which items ran. An item number outside the counters writes past them. Two runs ignore how the menu ended, and the in-run screen checks can be skipped without any failure. Failures should be reported where they start, with enough detail to understand them, and the existing checks must all stay.

These tests drive a menu with queued keys and then look at what is left behind: the counters in ran, the two flags and the text on the screen. That works well while everything passes. The weakness is in how they fail, because several mistakes either surface far from their cause or do not surface at all.

The setup is the first case. SetUp stores the result of menu_create in pull and the result of win_open in help, and uses both without looking at them. Both functions answer -1 when they cannot make what is asked for. The six menu_item_add calls return the item index or -1, and that result is dropped; the expected number stands beside each call only as a trailing comment.

Those numbers matter because the tests read ran by item number. Suppose the call for "Bravo" returns -1 and the later items move up by one, so that Beta becomes item 2. The arrow test presses Down and Enter, Beta runs through act, and ran[2] becomes 1. The check meant for Bravo then passes for the wrong item, and the test fails somewhere else, probably on the result of menu_run, since Beta carries kItemLeave. With the new lines, the assertion on Bravo's call reports -1 against 2 and nothing later is blamed.

I use the ASSERT forms in SetUp rather than EXPECT. A menu or an item that was not made leaves nothing worth testing, and googletest does not run the test body after a fatal failure in SetUp. The trailing number comments turn into the expected values, so the numbering is stated once and is checked. The menu still holds the same items, in the same order and with the same arguments.

The next case is act. It runs ran[item]++ with whatever number the menu hands it, and ran has eight slots. An item of 8 or of -1 is an out-of-bounds write, which is undefined behaviour and could corrupt a neighbouring global such as a flag. That is a poor way to learn that the menu passes a bad number.

With the new lines, act compares the item with 0 and kRanSlots first. For 8 it adds a failure saying that act ran for item 8, outside 0..7, and returns kResultLeave, which asks the menu to close instead of carrying on with the remaining keys. For 0 to 7 it counts and returns 0 as it does today. I give the size a name so that the array, the bound and the message cannot drift apart. ADD_FAILURE is the right tool here because act returns an int, and the fatal assertion macros need a function that returns void.

The counter checks have a different problem. EXPECT_EQ(ran[2], 1) prints 0 against 1 and stops there. The useful question is what ran instead. If the bar stopped on Beta rather than Bravo, the answer is already in ran[3], but nobody sees it without adding a print or starting a debugger.

So I add a small helper, runs, that turns the counters into text. With ran[0] and ran[2] both at 1 it gives "act ran for: item 0 x1, item 2 x1", and with every counter at zero it gives "act ran for no item". It is attached to the existing checks on ran as a message, so it is built only for a failing check and changes no condition. Comparing the whole text in one assertion would also be possible, but that would replace several focused checks and their comments with one string.

The hot-key test runs the menu twice without clearing the counters in between, and ran[2] is checked after each run. There the message also says which run it follows. A ran[2] of 2 after the second run means that the letter ran Bravo instead of only moving to it, and the message makes that plain.

The toggle test calls menu_run and ignores the answer, although the keys end with Esc and the interface promises 0 for that. I check the 0. The flag_a check needs a hint of its own, because flag_a starts at 1 and a final value of 1 has two possible causes: it was never flipped, or it was flipped twice, once by the action and once by the kit. The message names both. The flag_b message says that the kit left alone a toggle without an action.

The most serious gap is in the test that looks at the screen while the menu is open. Its checks stand inside Probe::look and are meant to run when the hook receives the L that keys queues. If the hook were never called with it, none of those checks would run, and the remaining check on row 24 could still pass. A test about marks and colours would then be green without having looked at either.

I count the looks and expect exactly one after the run. If L never reaches look, looks is 0 and the test fails, where the present lines raise nothing about it. If L arrives twice, the check fails as well. The counter is a plain global that the test sets to zero before the run. The run's result is checked here too, and must be 0 because the L is swallowed and Esc follows. The cell checks keep their values and gain short messages naming the row or the item concerned.

The submenu test makes two more menus and adds an item to each, again without looking at the results, so it gets the same assertions. Both items are the first in their menus and so must be number 0. Its sub_parent check already uses -2 to catch an action that never ran, but the failure shows a bare -2 that has to be looked up in the comment. The message now tells that case apart from an action that ran under a different parent.

I do not add tests that fill the menu table or the item table to provoke -1, since the purpose here is the reporting of failures and not the limits of the kit. Every new expectation follows from the documented results of menu_create, menu_item_add, win_open and menu_run, or from keys the tests already send. To be sure that the new reporting works, it is worth breaking things on purpose for a moment, for instance by changing one expected item number or the L in the key string, and reading the output.

@@ -7,11 +7,31 @@
 
 // Runs per item. The index is the item's number in the menu, which follows the order of the
 // menu_item_add calls in SetUp; an item added in between shifts the numbers the tests use.
-int ran[8];
+constexpr int kRanSlots = 8;
+int ran[kRanSlots];
 int16_t flag_a = 1, flag_b = 0;
+// How often the checks made from inside a run were reached; the test that uses it sets it to 0.
+int looks;
 
-// Returning 0 keeps the menu open, so one run can carry out several items.
+// The counters as text, for the message of a failed check: which items ran, and how often.
+std::string runs() {
+  std::string text;
+  for (int i = 0; i < kRanSlots; i++) {
+    if (ran[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "item " + std::to_string(i) + " x" + std::to_string(ran[i]);
+  }
+  if (text.empty()) return "act ran for no item";
+  return "act ran for: " + text;
+}
+
+// Returning 0 keeps the menu open, so one run can carry out several items. A number without a
+// counter is reported and leaves the menu, so that nothing is written outside ran.
 int act(int item) {
+  if (item < 0 || item >= kRanSlots) {
+    ADD_FAILURE() << "act ran for item " << item << ", outside 0.." << kRanSlots - 1;
+    return kResultLeave;
+  }
   ran[item]++;
   return 0;
 }
@@ -34,13 +54,18 @@
     flag_a = 1;
     flag_b = 0;
     pull = menu_create(3, 10, "", kMenuPulldown | kMenuFrame, kAttrs, "NO HELP");
-    menu_item_add(pull, "Alpha", 0, kItemAction, act, -1, nullptr, "help of alpha");   // 0
-    menu_item_add(pull, "", 0, kItemSeparator, nullptr, -1, nullptr, nullptr);         // 1
-    menu_item_add(pull, "Bravo", kKeyF3, kItemAction, act, -1, nullptr, nullptr);      // 2
-    menu_item_add(pull, "Beta", 0, kItemAction | kItemLeave, act, -1, nullptr, nullptr);  // 3
-    menu_item_add(pull, "Flag A", 0, kItemToggle, flip, -1, &flag_a, nullptr);         // 4
-    menu_item_add(pull, "Flag B", 0, kItemToggle, nullptr, -1, &flag_b, nullptr);      // 5
+    ASSERT_NE(pull, -1) << "no menu to test";
+    // Each item must get the number the tests know it by. One that is refused would otherwise
+    // show up only later, as a wrong count for some other item.
+    ASSERT_EQ(menu_item_add(pull, "Alpha", 0, kItemAction, act, -1, nullptr, "help of alpha"), 0);
+    ASSERT_EQ(menu_item_add(pull, "", 0, kItemSeparator, nullptr, -1, nullptr, nullptr), 1);
+    ASSERT_EQ(menu_item_add(pull, "Bravo", kKeyF3, kItemAction, act, -1, nullptr, nullptr), 2);
+    ASSERT_EQ(menu_item_add(pull, "Beta", 0, kItemAction | kItemLeave, act, -1, nullptr,
+                            nullptr), 3);
+    ASSERT_EQ(menu_item_add(pull, "Flag A", 0, kItemToggle, flip, -1, &flag_a, nullptr), 4);
+    ASSERT_EQ(menu_item_add(pull, "Flag B", 0, kItemToggle, nullptr, -1, &flag_b, nullptr), 5);
     help = win_open(24, 0, 24, 79, "", kWinShown, 0, 0, 1, ' ');
+    ASSERT_NE(help, -1) << "no window for the help line";
     kit_set_help_window(help);
   }
   int pull = -1, help = -1;
@@ -62,32 +87,35 @@
   keys("<Down><Enter><Up><Enter><Up><Enter><Esc>");
   // Esc ends a run with 0; leaving through an item or a hook gives 1.
   EXPECT_EQ(menu_run(pull), 0);
-  EXPECT_EQ(ran[2], 1);   // Alpha -> (separator) -> Bravo
-  EXPECT_EQ(ran[0], 1);   // back over the separator to Alpha
-  EXPECT_EQ(flag_b, 1);   // and round to the last item
+  EXPECT_EQ(ran[2], 1) << runs();   // Alpha -> (separator) -> Bravo
+  EXPECT_EQ(ran[0], 1) << runs();   // back over the separator to Alpha
+  // and round to the last item
+  EXPECT_EQ(flag_b, 1) << "the last Enter did not flip Flag B; " << runs();
 }
 
 TEST_F(Menus, HotKeyMovesFirstLetterRunsWhenUnique) {
   // F3 only moves the bar to Bravo, so it needs the Enter. The letter "a" runs Alpha at once.
   keys("<F3><Enter>a<Esc>");
   EXPECT_EQ(menu_run(pull), 0);
-  EXPECT_EQ(ran[2], 1);
-  EXPECT_EQ(ran[0], 1);   // only Alpha starts with A
+  EXPECT_EQ(ran[2], 1) << "after the first run, " << runs();
+  EXPECT_EQ(ran[0], 1) << "after the first run, " << runs();   // only Alpha starts with A
   // No Esc is needed here, since Beta closes the menu. The count for Bravo stays at 1 from the
   // first run.
   keys("bb<Enter>");       // Bravo and Beta: the letter only moves
   EXPECT_EQ(menu_run(pull), 1);   // Beta leaves the menu after its action
-  EXPECT_EQ(ran[3], 1);
-  EXPECT_EQ(ran[2], 1);
+  EXPECT_EQ(ran[3], 1) << "after the second run, " << runs();
+  EXPECT_EQ(ran[2], 1) << "after the second run, " << runs();
 }
 
 TEST_F(Menus, TogglesShowTheirMarkAndFlip) {
   // Up from Alpha wraps to Flag B and the second Up reaches Flag A, which goes from 1 to 0. Down
   // returns to Flag B, which goes from 0 to 1.
   keys("<Up><Up><Enter><Down><Enter><Esc>");
-  menu_run(pull);
-  EXPECT_EQ(flag_a, 0);   // its action flipped it
-  EXPECT_EQ(flag_b, 1);   // no action: the kit flipped it
+  EXPECT_EQ(menu_run(pull), 0);
+  // its action flipped it
+  EXPECT_EQ(flag_a, 0) << "Flag A was never flipped, or both its action and the kit flipped it";
+  // no action: the kit flipped it
+  EXPECT_EQ(flag_b, 1) << "the kit did not flip a toggle that has no action";
   EXPECT_EQ(menu_window(pull), -1);   // closed after the run
 }
 
@@ -104,17 +132,22 @@
       std::string alpha, flag;
       for (int c = 11; c < 11 + 9; c++) alpha += char(video.cells[top][c].ch);
       for (int c = 11; c < 11 + 9; c++) flag += char(video.cells[top + 4][c].ch);
-      EXPECT_EQ(alpha, "  Alpha  ");
-      EXPECT_EQ(flag, std::string(" ") + char(kToggleMark) + "Flag A ");
-      EXPECT_EQ(video.cells[top][12].attr, 0x70);   // the selection bar
-      EXPECT_EQ(video.cells[top + 2][12].attr, 15);
-      EXPECT_EQ(m, 0);
+      looks++;
+      EXPECT_EQ(alpha, "  Alpha  ") << "on screen row " << top;
+      EXPECT_EQ(flag, std::string(" ") + char(kToggleMark) + "Flag A ")
+          << "on screen row " << top + 4;
+      EXPECT_EQ(video.cells[top][12].attr, 0x70) << "the selection bar is not on Alpha";
+      EXPECT_EQ(video.cells[top + 2][12].attr, 15) << "Bravo is not in the plain item colour";
+      EXPECT_EQ(m, 0) << "the hook was called for another menu";
       return 0;
     }
   };
+  looks = 0;
   menu_set_hooks(Probe::look, nullptr);
   keys("L<Esc>");
-  menu_run(pull);
+  EXPECT_EQ(menu_run(pull), 0);
+  // Without this the test could pass with none of the checks in look carried out.
+  EXPECT_EQ(looks, 1) << "the screen must be checked once, when the hook gets the key L";
   EXPECT_EQ(screen_row(24).substr(0, 13), "help of alpha");
 }
 
@@ -124,7 +157,7 @@
   menu_set_hooks(swallow_x, swallow_x);
   keys("x<Enter>z");
   EXPECT_EQ(menu_run(pull), 1);
-  EXPECT_EQ(ran[0], 1);
+  EXPECT_EQ(ran[0], 1) << runs();
   EXPECT_EQ(filter_calls, 4);   // x, Enter twice (after-key and before-Enter), z
 }
 
@@ -137,14 +170,17 @@
     }
   };
   int bar = menu_create(1, 1, "", kMenuBar | kMenuFrame, kAttrs, "NO HELP");
+  ASSERT_NE(bar, -1) << "no menu for the bar";
   int sub = menu_create(3, 1, "", kMenuPulldown | kMenuFrame, kAttrs, "NO HELP");
-  menu_item_add(bar, "One", 0, kItemSubmenu, nullptr, sub, nullptr, nullptr);
-  menu_item_add(sub, "Inner", 0, kItemAction, Sub::record, -1, nullptr, nullptr);
+  ASSERT_NE(sub, -1) << "no menu for the submenu";
+  ASSERT_EQ(menu_item_add(bar, "One", 0, kItemSubmenu, nullptr, sub, nullptr, nullptr), 0);
+  ASSERT_EQ(menu_item_add(sub, "Inner", 0, kItemAction, Sub::record, -1, nullptr, nullptr), 0);
   keys("<Enter><Enter><Esc><Esc>");
   // Neither a menu number nor the -1 used for none, so the check fails if the action never ran.
   sub_parent = -2;
   EXPECT_EQ(menu_run(bar), 0);
-  EXPECT_EQ(sub_parent, bar);
+  EXPECT_EQ(sub_parent, bar)
+      << (sub_parent == -2 ? "the action of Inner never ran" : "Inner ran under another parent");
   // Row 2 is where the bar had its text, below the top frame. The first Esc closes the submenu and
   // the second the bar.
   EXPECT_EQ(screen_row(2).substr(2, 5), "     ");   // everything closed again
